The tests exercise atomic writes only with content passed whole as a byte array. Content produced piece by piece, and a replacement begun before its content is ready, have no coverage, although both promise to keep the old file until the new one is complete. Cover success, a producer that gives up, a replacement that is abandoned, and the failure causes already tested for whole content.

The failure loop calls `writeFileAtomically` with a `QByteArray` and compares the text for `result.error` with `row.cause`. That pins down one way of writing. The header also offers an overload that takes a producer and hands it a `ChunkWriter`, and `FileReplacement`, whose constructor checks the target and whose `finish()` writes later. Both document promises of their own: a producer that returns false leaves the old file as it was, a replacement that is never finished leaves the old file and nothing else, and a cause found while beginning is reported by `finish()`. A regression in any of these could pass the present checks.

For the failures I reuse the existing rows instead of writing a second table. Each row already carries a path, a size and the expected cause, so the same iteration can begin a `FileReplacement` on `row.path`, write the same content through the chunk writer and expect the same text. The byte array call probably shares its implementation with the class, but the test should not depend on that. The checks after the loop, such as the one that `ro.ini` still holds its content, then apply to both ways of writing. The `FileSizeLimit` of 4096 bytes lives for the whole iteration, so it also covers the second attempt.

The success and abandonment cases need a separate test, because they depend on what the producer does and not on the path. It starts with `a.csv` holding "old". The producer writes two pieces of four bytes, the second ending in a NUL byte, and then returns whether the content is complete. The NUL byte matters because it shows that the size given to the writer is respected, where code that treated the piece as a C string would lose the last byte.

Take a row whose content exceeds 4096 bytes. Today the loop makes one attempt, with the whole array, and checks its cause. With the new lines a second attempt through `finish()` must also convert to false and give the same `row.cause`. For `a.csv`, a producer that writes both pieces and then returns false must leave "old" in place, with `a.csv` as the single entry in the folder. With the same pieces and a true return, the file must hold exactly the eight bytes of "one\ntwo\0".

I do not check which errno a producer that gives up leads to, because the header does not specify one when no write has failed. The result itself must still be false, since `written` says whether the file was replaced. For an abandoned replacement, the object has to be destroyed before the folder is examined, so it gets its own scope. Finally, I read the file between beginning a replacement and finishing it, because the old content must still be there at that point. Only the tests change, as all the calls they need are already declared.

@@ -66,13 +66,44 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const testing::FileSizeLimit limit(4096);
-    const FileWriteResult result = writeFileAtomically(row.path, QByteArray(row.bytes, 'x'));
+    const QByteArray content(row.bytes, 'x');
+    const FileWriteResult result = writeFileAtomically(row.path, content);
     EXPECT_FALSE(result);
     EXPECT_EQ(writeErrorText(result.error), row.cause);
+    // Begun before its content is written, it fails for the same cause.
+    FileReplacement begun(row.path);
+    const FileWriteResult finished = begun.finish([&content](const ChunkWriter& write) {
+      return write(content.constData(), content.size());
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(writeErrorText(finished.error), row.cause);
   }
   setMode(dir.path("sub/locked"), 0700);
   EXPECT_EQ(dir.get("ro.ini"), "keep me\r\n");
   EXPECT_EQ(dir.entries(), (QStringList{"ro.ini", "sub"}));
+}
+
+// Content made piece by piece takes the old file's place only once it is
+// complete: a producer that gives up or a replacement never finished changes nothing.
+TEST(AtomicFile, ContentMadeInPiecesReplacesTheFileOnlyWhenComplete) {
+  testing::TempFolder dir;
+  dir.put("a.csv", "old");
+  const auto pieces = [](bool complete) {
+    return [complete](const ChunkWriter& write) {
+      return write("one\n", 4) && write("two\0", 4) && complete;
+    };
+  };
+  EXPECT_FALSE(writeFileAtomically(dir.path("a.csv"), pieces(false)));
+  EXPECT_EQ(dir.get("a.csv"), "old");
+  EXPECT_EQ(dir.entries(), QStringList{"a.csv"});
+  { const FileReplacement abandoned(dir.path("a.csv")); }
+  EXPECT_EQ(dir.get("a.csv"), "old");
+  EXPECT_EQ(dir.entries(), QStringList{"a.csv"});
+  FileReplacement begun(dir.path("a.csv"));
+  EXPECT_EQ(dir.get("a.csv"), "old");
+  EXPECT_TRUE(begun.finish(pieces(true)));
+  EXPECT_EQ(dir.get("a.csv"), QByteArray("one\ntwo\0", 8));
+  EXPECT_EQ(dir.entries(), QStringList{"a.csv"});
 }
 
 TEST(AtomicFile, AKilledSaveLeavesTheOldFileAndNothingElse) {
